EvaluateNurbs spreads its samples evenly over the whole parameter range, so a spline with a sharp corner is usually sampled on either side of it. The polyline then cuts the corner off, sometimes by more than the requested tolerance. Degree 1 splines show this at their inner control points, and higher degrees show it where a knot is repeated as often as the degree.

Splines with up to about two thousand such corners should come out with a point on each corner, still within the existing limit on points per curve. Splines without corners must keep exactly the points they have today.

EvaluateNurbs picks a sample count and then computes each parameter as t0 + (t1 - t0) * i / samples. That spacing ignores the inner knots. For a smooth curve this is harmless, but a spline can have a corner where an inner knot is repeated at least as often as the degree. Unless an even step happens to land on that knot, the two neighbouring samples are joined by a chord and the corner disappears.

A concrete case is degree 1 with control points (0,0), (10,0), (10,10), (0,10) and no knots, so the uniform clamped vector has inner knots 1/3 and 2/3. The polygon is 30 long, and a tolerance of 0.001 gives 692 samples. Sample 230 lies at about (9.9711, 0) and sample 231 at about (10, 0.0145), so (10,0) is missing. The chord passes roughly 0.013 from the corner, about thirteen times the tolerance. Raising the sample count only shrinks this error, and whether a corner is hit remains a matter of divisibility.

I therefore split the parameter range at the corner knots and sample each piece evenly, with both of its ends included. SampleBreaks collects the two ends of the curve and the inner knots whose run is at least `degree` long. SampleParameters gives each piece its share of the samples, rounded up. In the example there are three pieces of 231 steps, so 694 points come out instead of 693, and the parameters 1/3 and 2/3 are among them. Those parameters evaluate to (10,0) and (10,10), up to rounding.

I considered keeping the even samples and inserting the corner parameters between them. That can leave a corner and an ordinary sample almost on top of each other, and the tiny segment between them has a direction made mostly of rounding noise. Moving the nearest sample onto the corner avoids that, but two corners closer together than one step would compete for the same sample. Sampling piece by piece has neither problem, at the cost of slightly shifting the other points of a spline that has corners.

Splines without such knots have to stay exactly as they are. For them the breaks are just the two ends, the single piece receives the full count, and the expression a + (b - a) * j / n is the same arithmetic as before. Rounding up needs some care here, because a share that should be a whole number can come out a hair above it. Subtracting 1e-9 before std::ceil absorbs that and also keeps the total predictable.

The limit matters too, since kMaxCurvePoints is a promise about the size of the result. Rounding up adds at most one step per inner corner, so I lower the upper clamp by the number of corners. The steps then total at most kMaxCurvePoints - 1, which means at most kMaxCurvePoints points. A spline with corners that is already at the limit therefore gets a somewhat larger step between them. If the breaks outnumber half the limit, SampleBreaks returns only the two ends, and such a spline is sampled evenly as it is today rather than spending most of its points on corners.

Odd knot values need no separate guard. KnotsUsable already requires finite, ascending knots and a non-empty range, and the replacement vector is built to be clamped, so the breaks ascend strictly. If the range is so wide that its length overflows to infinity, the share becomes zero or NaN, and ClampToInt turns either into one step. An inner knot repeated more often than the degree can make the curve jump. The break there should evaluate to the start of the following piece, because the span search moves past knots equal to t.

Scene strokes the returned points directly in one place, so clipped corners reach the drawing, and the function's signature does not change. A test should use the degree 1 example and look for points within rounding distance of (10,0) and (10,10). It should also check that a single-span cubic with four control points and a loose tolerance still gives 33 points, and that a spline with many corners and a tiny tolerance stays within kMaxCurvePoints.

@@ -2,8 +2,9 @@
  * Samples curves into points appended to the caller's list. Arcs, circles, ellipses and bulges get
  * their step count from ArcSegments, which turns a chord tolerance into equal angular steps.
  * EvaluateNurbs instead estimates its sample count from the length of the control polygon, repairs
- * unusable knots and weights, and runs De Boor's algorithm at each sample; with fewer than two
- * control points it draws a smooth curve through the fit points.
+ * unusable knots and weights, splits the range at knots where the curve may have a corner, and runs
+ * De Boor's algorithm at each sample; with fewer than two control points it draws a smooth curve
+ * through the fit points.
  */
 #include "Curves.h"
 
@@ -136,6 +137,36 @@
     return k[degree] < k[count];
 }
 
+// The parameters a sample has to hit exactly: both ends of the curve and, between them, each knot
+// repeated at least `degree` times, since the curve may turn a corner there.
+std::vector<double> SampleBreaks(const std::vector<double>& k, size_t count, int degree) {
+    std::vector<double> breaks{k[degree]};
+    for (size_t i = degree + 1; i < count; ++i) {
+        // Only the last knot of a run is looked at, so a repeated knot is added once.
+        if (k[i] == k[i + 1] || k[i] == k[degree]) continue;
+        if (k[i + 1 - degree] == k[i]) breaks.push_back(k[i]);
+    }
+    breaks.push_back(k[count]);
+    // With this many corners too few points would be left for the curve between them.
+    if (breaks.size() > kMaxCurvePoints / 2) breaks = {k[degree], k[count]};
+    return breaks;
+}
+
+// About `samples` steps over the whole range, equal within each piece between two breaks. Rounding
+// up adds at most one step per inner break.
+std::vector<double> SampleParameters(const std::vector<double>& breaks, int samples) {
+    std::vector<double> ts{breaks.front()};
+    const double whole = breaks.back() - breaks.front();
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        const double a = breaks[i - 1], b = breaks[i];
+        // The small offset keeps a share that is whole but for rounding from gaining a step.
+        const int n = ClampToInt(std::ceil(samples * ((b - a) / whole) - 1e-9), 1, samples);
+        for (int j = 1; j < n; ++j) ts.push_back(a + (b - a) * j / n);
+        ts.push_back(b);
+    }
+    return ts;
+}
+
 // Catmull-Rom through the points, as cubic Bezier segments sampled uniformly.
 std::vector<Vec2> ThroughPoints(const std::vector<Vec2>& p, double tol) {
     std::vector<Vec2> out;
@@ -165,6 +196,7 @@
     // then fail the size check, which wants six, and are replaced.
     const int p = std::clamp(s.degree, 1, std::min<int>(static_cast<int>(n) - 1, 15));
     std::vector<double> knots = KnotsUsable(s.knots, n, p) ? s.knots : UniformClamped(n, p);
+    const std::vector<double> breaks = SampleBreaks(knots, n, p);
     std::vector<double> w(n, 1.0);
     if (s.weights.size() == n) {
         for (size_t i = 0; i < n; ++i)
@@ -177,14 +209,15 @@
     int samples = static_cast<int>(n) * 8;
     if (tol > 0 && std::isfinite(polygon))
         samples = std::max(samples, ClampToInt(std::sqrt(polygon / tol) * 4, 0, kMaxCurvePoints));
-    samples = std::clamp(samples, 2, kMaxCurvePoints - 1);
-
-    const double t0 = knots[p], t1 = knots[n];
+    // Room for the extra step that each corner can bring.
+    const int corners = static_cast<int>(breaks.size()) - 2;
+    samples = std::clamp(samples, 2, kMaxCurvePoints - 1 - corners);
+
+    const std::vector<double> ts = SampleParameters(breaks, samples);
     std::vector<Vec2> out;
-    out.reserve(samples + 1);
+    out.reserve(ts.size());
     std::vector<double> dx(p + 1), dy(p + 1), dw(p + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const double t = i == samples ? t1 : t0 + (t1 - t0) * i / samples;
+    for (const double t : ts) {
         // The knot span holding t (the last non-empty span for t1).
         size_t k = p;
         while (k + 1 < n && knots[k + 1] <= t) ++k;
